Simplify the floating text code where it states one rule twice. The rise and the fade each work out separately whether the text has a unit with a config, and the amount conversion spells out the upper and lower limit as two parallel branches. Anyone who changes one copy has to remember the other. Each of these rules should be stated in one place, so that the two activation paths cannot drift apart and the saturation reads as one step. Displayed amounts, including non-finite and out-of-range ones, must stay as they are, and so must the conditions under which the rise and the fade start.

Two rules here are written out twice. `TextDynamicMove::onEnable` and `TextDynamicGUI::onEnable` both take `_textDynamicComponent.get()`, test it for null, test `textDynamicGUIConfigSO()` for null, and then call the same getter again to dereference it. `ToTextAmount` truncates its argument and then compares it with each end of the `std::int16_t` range in a separate branch, and each branch names its limit once in the comparison and once in the return.

None of this gives a wrong result today, so the need is purely one of maintenance. The two activation paths have to agree on what counts as a usable config, because one text should not rise without fading merely because the two guards have come to differ. The only intended difference between them is that the fade also needs `_canvasGroup`. At present I have to compare two long conditions to see that this is the only difference.

For the guard I want a small file-local function that takes the main unit, possibly null, and returns its config or null. Each `onEnable` then has a single pointer to test, and the fade keeps its own `_canvasGroup` test beside it. A non-null config implies a non-null main unit, so dereferencing `_textDynamicComponent` in the `Rise` and `Fade` calls stays safe. That implication is worth a comment at the function, since the callers no longer test the unit themselves.

I considered going further and sharing the whole activation, including `stopRoutine` and `startRoutine`. The two calls take different arguments, store different handles and sit in classes with different bases, so a common function would need a callback or a template, which costs more than it saves. Putting the lookup on `TextDynamicMain` as a method would not work well either: the unit itself may be null, and it would widen the class's interface for a need that is local to these two functions. A free function in an anonymous namespace is enough.

For the amount, `std::clamp` expresses both limits at once. With 40000 the present code truncates to 40000, finds it at or above 32767 and returns 32767; the clamped version limits 40000 to 32767 and casts that. With -40000 the present code takes the second branch and returns -32768, and the clamp gives the same lower limit. An in-range value such as -3.7 truncates to -3 and passes through both forms untouched. A value exactly on a limit gives that limit either way, so replacing `>=` and `<=` with a clamp changes nothing.

The order of the steps still matters. The `std::isfinite` test has to stay ahead of everything, because `std::clamp` is not meant to be given NaN and the cast is undefined for it. That test is also what turns infinities into 0 rather than into a limit, as the present code does. The existing comment explains the order in terms of two range checks, which will no longer exist, so it has to be reworded. The clamp must also come before the cast, since converting an out-of-range float to an integer is undefined, and both limits are exact as floats, so clamping in float loses nothing.

`std::clamp` returns a reference, and here it could refer to one of the temporaries passed in. I therefore copy the result into a `float` within the same statement instead of binding a reference to it. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Enemy and player health code pass their float amounts through `ToTextAmount`, so its signature and results must hold. A test should pin down 40000 and -40000, a value on each limit, a negative fraction, NaN and infinity. For the activation, the useful cases are a missing unit, a unit without a config, and a complete unit without a canvas group: in the first two neither routine starts, while in the last the fade alone stays off.

@@ -6,6 +6,7 @@
  */
 #include "game/pools/text_dynamic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,20 +42,16 @@
 
 // Examples: 12.9 gives 12, -3.7 gives -3, and 40000 gives 32767.
 std::int16_t ToTextAmount(float amount) {
-  // Must come first: NaN would fail both range checks below and reach the cast, which is undefined
-  // for it. Infinities also become 0 here rather than saturating.
+  // Must come first: NaN is no valid argument for the clamp below, and the cast is undefined for
+  // it. Infinities also become 0 here rather than saturating.
   if (!std::isfinite(amount)) return 0;
+  using Limits = std::numeric_limits<std::int16_t>;
   // What the label cannot hold shows as its largest number, never wrapped round to the other sign.
-  const float whole = std::trunc(amount);
-  // The limits are tested before the cast because converting an out-of-range float to an integer
-  // is undefined. Both limits are exact as floats.
-  if (whole >= static_cast<float>(std::numeric_limits<std::int16_t>::max())) {
-    return std::numeric_limits<std::int16_t>::max();
-  }
-  if (whole <= static_cast<float>(std::numeric_limits<std::int16_t>::min())) {
-    return std::numeric_limits<std::int16_t>::min();
-  }
-  return static_cast<std::int16_t>(whole);
+  // The clamp comes before the cast because converting an out-of-range float to an integer is
+  // undefined. Both limits are exact as floats.
+  const float shown = std::clamp(std::trunc(amount), static_cast<float>(Limits::min()),
+                                 static_cast<float>(Limits::max()));
+  return static_cast<std::int16_t>(shown);
 }
 
 void TextDynamicMain::onCreate() {
@@ -80,18 +77,27 @@
   }
 }
 
+namespace {
+
+// The config of `main`, which may be null. A result that is not null means that `main` is not null
+// either, so callers need to test only the config.
+const TextDynamicGUIConfigSO* TextConfigOf(const TextDynamicMain* main) {
+  return main != nullptr ? main->textDynamicGUIConfigSO() : nullptr;
+}
+
+}  // namespace
+
 void TextDynamicMove::onEnable() {
   // A reused text may still hold the routine of its last activation; two rises would move the unit
   // at twice the pace.
   stopRoutine(rise_);
-  const TextDynamicMain* main = _textDynamicComponent.get();
-  if (main == nullptr || main->textDynamicGUIConfigSO() == nullptr) return;
-  const TextDynamicGUIConfigSO& config = *main->textDynamicGUIConfigSO();
+  const TextDynamicGUIConfigSO* config = TextConfigOf(_textDynamicComponent.get());
+  if (config == nullptr) return;
   // The tween handle belongs to this component, so Rise can store the punch there and kill it on
   // arrival.
   rise_ = startRoutine(floating_label::Rise(
-      *this, *_textDynamicComponent, config.increaseEndPosY, config.animationCurveMove,
-      {config.punchScale, config.durationPunchScale}, _punchScaleTween));
+      *this, *_textDynamicComponent, config->increaseEndPosY, config->animationCurveMove,
+      {config->punchScale, config->durationPunchScale}, _punchScaleTween));
 }
 
 void TextDynamicGUI::onCreate() {
@@ -101,12 +107,11 @@
 
 void TextDynamicGUI::onEnable() {
   stopRoutine(fade_);
-  const TextDynamicMain* main = _textDynamicComponent.get();
-  if (main == nullptr || main->textDynamicGUIConfigSO() == nullptr || !_canvasGroup) return;
-  const TextDynamicGUIConfigSO& config = *main->textDynamicGUIConfigSO();
+  const TextDynamicGUIConfigSO* config = TextConfigOf(_textDynamicComponent.get());
+  if (config == nullptr || !_canvasGroup) return;
   // The final true makes the fade wait for the end of the frame before the die state.
   fade_ = startRoutine(floating_label::Fade(*this, *_canvasGroup, *_textDynamicComponent,
-                                            config.speedInvizible, config.animationCurveInvizible,
+                                            config->speedInvizible, config->animationCurveInvizible,
                                             true));
 }
 
